The Russian system error test depends on the caller's environment: a LANGUAGE already set can steer its texts away from Russian. It also loses that value and can leave LOCPATH naming a removed folder. Make it independent of both and leave them as found.

The closing check of this test states the problem itself: with LANGUAGE set to "de", `system_error_text` for `Language::russian` gives the English text. Yet nothing clears LANGUAGE before the first lookup in `have_russian_locale`. A developer whose session already exports LANGUAGE therefore starts the test in the state it means to create only at its end, and the expectations of Russian text probably fail or the test is skipped, although the program is right.

The test also does not clean up properly. It ends with `unsetenv("LANGUAGE")`, which discards any value the process started with. `have_russian_locale` overwrites LOCPATH with the folder of `dir` when it has to build a locale, and nothing puts the old value back. `TempFolder` removes its folder on destruction, so later tests in the same process inherit a LOCPATH that names a missing folder.

A saved copy plus a restoring call at the end would cover the normal path, but `GTEST_SKIP` and a failed `ASSERT_NE` both return early. I prefer a small local class whose destructor restores the variable on every way out. It has to distinguish an absent variable from an empty one, so it holds an optional string and copies the value, because `setenv` may invalidate the pointer `getenv` returned. Both objects are declared after `dir`, so they are destroyed first and LOCPATH is back before the folder disappears. The explicit `unsetenv` moves to just before the `have_russian_locale` call, where it gives the Russian lookups a neutral environment.

With LANGUAGE equal to "fr" at entry, the present test does its first lookups under "fr" and leaves the variable unset. Afterwards it does the Russian ones with LANGUAGE unset, still sets "de" for the last check, and leaves "fr" behind. With LOCPATH absent and a locale built, the variable now ends absent instead of holding the temporary path. The existing checks all stay, and they already pin the texts.

@@ -193,15 +193,41 @@
   // Just a failure to start a shell is caught here. The exit status of localedef is not judged;
   // the lookup at the end decides.
   if (std::system(build.c_str()) == -1) return false;
-  // LOCPATH names the folder of dir, so dir must outlive the use of the locale.
+  // LOCPATH names the folder of dir, so dir must outlive the use of the locale. Restoring the
+  // value LOCPATH had is left to the caller.
   setenv("LOCPATH", dir.folder().c_str(), 1);
   return error_text_in(ENOENT, "ru_RU.UTF-8").has_value();
 }
+
+// Puts an environment variable back as it was, set or absent, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(SystemErrorTexts, RussianOnlyInTheRussianInterfaceAndOnlyFromTheSystem) {
   // An unknown locale gives no text at all, rather than an English one.
   EXPECT_FALSE(error_text_in(ENOENT, "xx_NOWHERE.UTF-8"));
   TempFolder dir;
+  // Declared after dir, so that LOCPATH is put back before the folder is removed.
+  const KeptVariable kept_locpath("LOCPATH");
+  const KeptVariable kept_language("LANGUAGE");
+  // A LANGUAGE set outside the test could steer the Russian texts to another language.
+  unsetenv("LANGUAGE");
   if (!have_russian_locale(dir)) {
     GTEST_SKIP() << "no Russian locale: install Debian's locales package (./dev does) or "
                     "generate ru_RU.UTF-8";
@@ -230,7 +256,6 @@
   // library keeps a text it found until the next setlocale, so this comes right after one.)
   setenv("LANGUAGE", "de", 1);
   EXPECT_EQ(ui::system_error_text(ENOENT, Language::russian), english);
-  unsetenv("LANGUAGE");
 }
 
 }  // namespace
